The stress test for killed settings writers looks at the file only from the test process itself, once per round. No process reads the file while writers are replacing it. Yet that is the normal case for the dialog and the saver, and the profile code promises that a reader sees the old or the new contents without locking.

Have this test also cover processes that read continuously while writers run and are killed. A torn file, or one older than a file already seen, must fail the test. No reader may outlive a test that stops early.

The profile code makes two promises about one settings file. A write replaces the file by renaming a complete new one over it, and a read takes no lock because it always finds either the old or the new contents. The header comment of this test names lost updates, torn files after a kill, and stale locks. It says nothing of a process that reads while others write, although the dialog, the saver and the tray changer do exactly that.

In the kill test, the only check for a torn file is in the test process. After each kill it calls profile::clearCache(), loads the file, and compares key1 to key199 with key0. By then the writer is probably already dead, as the comment about the killed writer's lock suggests. So each round takes one sample of a file that nobody is changing.

That sample can catch a write that was cut in half, but only if the kill lands in the right moment. It misses a short interval in which a live writer leaves the path missing or half filled and then completes it. A reader would meet that interval, get an empty or partial document, and fall back to defaults. A process that reads without pause has a much better chance of hitting it.

The present check is also blind to order. It compares the keys only with each other, so a complete but outdated file passes. Suppose the check finds generation 200005 after one kill, and the file holds 200003 in all 200 keys after the next one. Every key equals key0, so the present lines accept it. The generations of one test run should only rise, so this would mean that a newer file was replaced by an older one.

I therefore want one definition of a good file, used by the test process and by the readers. wholeGeneration returns the number that all keys of [Gen] carry, and nullopt if key0 is missing or any key differs from padded of that number. It replaces the presence check and the comparison loop. It is slightly stricter, because key0 itself must also be a number in the form that the writers produce. The price is that a failure in the test process no longer prints the differing key, only the round.

The readers are two child processes started through spawn, like the writers. Threads would be lighter, but they would share one parse cache with the test process, and forking a process that runs threads is a risk I do not want. Separate processes also match how the programs use the file. Each reader loops over load and wholeGeneration, and returns 2 for a torn file and 3 for a generation lower than the last one it saw.

Each pass clears the cache first. load recognises an unchanged file by device, inode, size and times, and a reader that relied on this would often check the same parsed document again. Clearing the cache makes every pass read the file from disk, and that read is what this test is about. Whether the cache notices every replacement is a separate question, and I do not want a failure here to leave it open which of the two went wrong.

The readers need a clean way to end. Killing them at the end would throw away their result, and a fixed number of passes would either end too early or waste time on a slow machine. Instead, the test process writes a stop key into a section of its own in the same file, and each reader returns 0 when it finds that key in a whole file. The mark goes through WriteIniString, so the last write is an ordinary one as well. I place it after the last check, so that this extra write cannot influence the search for leftover temporaries.

Early exits need care, because the ASSERT macros return from the test body. Readers is therefore an object whose destructor kills and reaps whatever children it still holds. It is declared after the TempDir, so it is destroyed first and the readers are gone before the folder is removed. If the stop mark cannot be written, finish returns through its own ASSERT_TRUE and the destructor takes over, so the test does not hang. The destructor also skips any pid that is not positive, because kill with -1 would address every process of the user.

I also want the file to change its length. With a fixed set of keys, neighbouring generations almost always have the same size, so a faulty rewrite in place could look nearly right. A [Padding] text of 8000 characters in odd generations and 8 in even ones makes the file grow and shrink on consecutive writes. The section is created before [Gen], so the keys move to other offsets each time, and a file cut short loses keys rather than padding.

Take a writer that truncates the file and then fills it, and let a reader load it when key0 to key149 hold 200002 and the rest is not there yet. Under the present lines no process looks at that moment, and if the writer finishes before the kill, the round passes. Under the new lines wholeGeneration finds key150 missing, the reader returns 2, and the comparison of its exit status with 0 fails. With the rename that the profile code describes, the same reader gets 200001 or 200002 in all keys and carries on.

In the order example, a reader that has seen 200005 and then loads 200003 returns 3. The test process catches the same case on its own. It keeps the generation found after the previous kill in newest and requires the next one to be at least as high, and its message names the round. Equal numbers must be allowed, because a writer may be killed before it completes a single write. In the very first round the file may still hold generation 0, which is why both comparisons start from 0.

The readers sharpen the lock check as well. It runs in every round while they are reading, so a read that took the lock could now make that check fail, which fits the promise that reads never lock. Two readers seem enough to overlap with the writers without starving them on a small machine. The test should pin down three things: every file that is read is whole, generations never go back, and both readers end with status 0. The test of eight competing writers stays as it is, since its values probably have no common number that a reader could compare.

@@ -1,6 +1,7 @@
-// Several processes writing one settings file at once: no lost update, and a
-// writer killed at any moment leaves the old or the new file, never a torn
-// one, and no lock that blocks the next writer.
+// Several processes using one settings file at once: no lost update, readers
+// that see whole files in the order they were written, and a writer killed at
+// any moment leaves the old or the new file, never a torn one, and no lock
+// that blocks the next writer.
 
 #include "common/IniDocument.h"
 #include "common/Profile.h"
@@ -11,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -47,6 +50,71 @@
     std::snprintf(buf, sizeof buf, "%06d", n);
     return buf;
 }
+
+// Keys in [Gen]; a writer gives all of them the number of its generation.
+constexpr int kGenKeys = 200;
+
+// The generation a file holds, or nullopt when the file is torn: its keys
+// disagree or some are missing.
+std::optional<int> wholeGeneration(const IniDocument& doc) {
+    const auto first = doc.value("Gen", "key0");
+    if (!first)
+        return std::nullopt;
+    const int g = std::atoi(first->c_str());
+    for (int k = 0; k < kGenKeys; ++k)
+        if (doc.value("Gen", "key" + std::to_string(k)) != padded(g))
+            return std::nullopt;
+    return g;
+}
+
+// Reads the file over and over until it carries the stop mark.
+int readUntilStopped(const std::string& ini) {
+    int last = 0;
+    for (;;) {
+        profile::clearCache(); // every pass reads the file itself
+        auto doc = profile::load(ini);
+        const auto g = wholeGeneration(*doc);
+        if (!g)
+            return 2; // a torn file
+        if (*g < last)
+            return 3; // a file older than one already seen
+        last = *g;
+        if (doc->value("Readers", "stop"))
+            return 0;
+    }
+}
+
+// Two processes that read the file beside a test's writers. A test that stops
+// early does not leave them behind.
+class Readers {
+public:
+    explicit Readers(const std::string& ini) : ini_(ini) {
+        for (int r = 0; r < 2; ++r)
+            pids_.push_back(spawn([this] { return readUntilStopped(ini_); }));
+    }
+    ~Readers() {
+        for (pid_t pid : pids_) {
+            if (pid <= 0)
+                continue; // never started; kill(-1) would hit every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Writes the stop mark and checks what the readers saw.
+    void finish() {
+        ASSERT_TRUE(WriteIniString("Readers", "stop", "1", ini_));
+        for (pid_t pid : pids_)
+            EXPECT_EQ(waitExit(pid), 0) << "2: torn file, 3: older file than before";
+        pids_.clear();
+    }
+
+private:
+    std::string ini_;
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -94,17 +162,20 @@
     TempDir dir;
     const std::string ini = dir.file("ScreenSaver.ini");
     const std::string lockFile = dir.file(".ScreenSaver.ini.lock");
-    constexpr int kKeys = 200;
     // Every generation rewrites all keys with the same number: a file whose
-    // keys disagree, or that lacks some, is torn.
+    // keys disagree, or that lacks some, is torn. The padding before the keys
+    // makes the file grow and shrink from one generation to the next.
     auto writeGeneration = [&](int g) {
         return profile::update(ini, [&](IniDocument& doc) {
-            for (int k = 0; k < kKeys; ++k)
+            doc.set("Padding", "text", std::string(g % 2 ? 8000u : 8u, 'x'));
+            for (int k = 0; k < kGenKeys; ++k)
                 doc.set("Gen", "key" + std::to_string(k), padded(g));
             return true;
         });
     };
     ASSERT_TRUE(writeGeneration(0));
+    Readers readers(ini);
+    int newest = 0; // the generation found after the previous kill
 
     std::mt19937 rng(12345);
     constexpr int kKills = 300;
@@ -120,11 +191,10 @@
 
         profile::clearCache();
         auto doc = profile::load(ini);
-        auto first = doc->value("Gen", "key0");
-        ASSERT_TRUE(first.has_value()) << "round " << round;
-        for (int k = 1; k < kKeys; ++k)
-            ASSERT_EQ(doc->value("Gen", "key" + std::to_string(k)), first)
-                << "torn file in round " << round;
+        const auto g = wholeGeneration(*doc);
+        ASSERT_TRUE(g.has_value()) << "torn file in round " << round;
+        ASSERT_GE(*g, newest) << "older file in round " << round;
+        newest = *g;
 
         // The killed writer's lock went with it: the next writer gets it at once.
         const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -139,4 +209,5 @@
         leftovers += e.path().filename().string().find(".tmp.") != std::string::npos;
     EXPECT_EQ(leftovers, 0);
     EXPECT_EQ(ReadIniString("Other", "round", "", ini), std::to_string(kKills - 1));
-}
+    readers.finish();
+}
